The jalv editor check can photograph the wrong window. When jalv's window holds three windows with nothing inside them, the check takes the last one for the plug-in's, although with two it rightly refuses to choose. It should accept a window as the plug-in's only when it is the single candidate, with test cases that need no running jalv. When the check gives up, its message should tell a missing jalv window from an unclear choice. The 30-second wait must also hold when the millisecond counter wraps around, where today it can end after one look.

The check has to pick one window out of those marked with jalv's process id. findJalvWindows takes the first window that holds others as the host, then goes through the windows inside it and looks for the one that holds none. The comment on JalvWindows calls the panel the one of them that holds none, so the intent is that two or more such windows mean no answer. The loop tries to express that with a single assignment, which sets found.panel to inner when it is 0 and to 0 otherwise.

That assignment is a toggle, and a toggle only knows whether the count is odd or even. Suppose the host is window 2 and it holds windows 3, 4 and 5, none of which holds anything. The panel becomes 3, then 0, then 5, and the function returns 5 as though the choice were clear. With only 3 and 4 inside, the panel becomes 3 and then 0, which is the intended refusal. The screenshot and the size checks would then rest on whichever window came last, and any failure would point at the drawing instead of at the choice of window.

The result needs to remember how many candidates there were, because a panel of 0 cannot mean both "none yet" and "already too many". I add a count, innermost, to JalvWindows and increase it for each window that holds none. The panel is inner when the count has just become 1, and 0 for any later candidate. For windows 3, 4 and 5 the panel becomes 3, then 0, then 0 again, and innermost ends at 3. A lone candidate gives the same answer as today.

Leaving the loop at the second candidate would also cure the toggle, and it would be slightly shorter. I prefer the full count because it is useful when the check fails. The present assertion reports that there is no window of jalv with the plug-in's window inside it, even when the real trouble is that there are several candidates. That sends the reader looking for a UI that did not load.

So I split the report into two assertions. The first requires a host and says that jalv has no window with another of its windows inside it. The second keeps the existing requirement that the panel is not 0, and its message gives the number of windows that hold none and says that the plug-in's should be the only one. An unclear choice still does not end the wait early. The set of windows may change while jalv builds its UI, so the loop keeps looking until there is exactly one candidate or the time is up.

The wait itself has a second way to fail before jalv has had its chance. The deadline is the millisecond counter plus 30000, and the loop runs while the counter is below it. The counter is an unsigned 32-bit value, so the sum can wrap. If the counter reads 4294960000 at the start, the deadline becomes 22704. The very first comparison is then false, and the check gives up after one look unless the window is already there. This needs a machine that has been up for about 49 days, but the failure would look exactly like a missing window.

Comparing the elapsed time avoids that, because unsigned subtraction gives the right distance across the wrap. With the same start of 4294960000, the first comparison is 0 against 30000, so the loop goes on. When the counter has wrapped and reads 100, the difference is 7396, and the wait still has most of its time left. The limit of 30 seconds and the 20 ms sleep between looks stay as they are.

The selection rule deserves cases of its own, since the real jalv run exercises just the window arrangement that jalv happens to produce. At present findJalvWindows asks XDisplayReader directly, so testing it would need real windows on a display. I make it take a function that returns the windows inside a given one, where 0 stands for the whole display. This matches windowsOf, whose second parameter defaults to 0 with that same meaning. The editor test passes a small lambda that calls windowsOf with jalvProcess, so the real lookup asks the same questions as before.

The new test describes window arrangements as a map from each window to those inside it. It should pin down four situations: no window holding another, a chain in which only the deepest window holds none, two candidates, and three. The chain matters because windowsOf lists windows at every depth, so the host's list contains the window in between as well as the panel, and the one in between must not be counted. The case of three fails under the toggle, and the case of two guards the refusal that already works.

One thing remains to be checked on a real run. If jalv's window in fact holds three such windows today, the toggle has been hiding it, and the check will now fail and state the count. I think that is improbable, given that the comment describes a single one, and it would be the right outcome anyway. The new test runs in the same executable, so it still needs the process id argument that main asks for, although it uses neither the process nor the display.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
+#include <map>
+#include <vector>
 
 using namespace quintarelo::test;
 
@@ -18,19 +21,24 @@
 int jalvProcess = 0;
 
 // jalv's top-level window, the first of its windows that holds others of its windows, and the
-// plug-in's window inside it, the one of them that holds none.
+// plug-in's window inside it, the one of them that holds none. Where several hold none, which is
+// the plug-in's is unclear: panel is 0 then, and innermost says how many there are.
 struct JalvWindows
 {
     unsigned long host = 0, panel = 0;
+    size_t innermost = 0;
 };
 
-JalvWindows findJalvWindows (const XDisplayReader& display)
+// Gives jalv's windows inside the given one at any depth, or all of them on the display for 0.
+using WindowsInside = std::function<std::vector<unsigned long> (unsigned long window)>;
+
+JalvWindows findJalvWindows (const WindowsInside& windowsInside)
 {
     JalvWindows found;
 
-    for (const auto window : display.windowsOf (jalvProcess))
+    for (const auto window : windowsInside (0))
     {
-        const auto inside = display.windowsOf (jalvProcess, window);
+        const auto inside = windowsInside (window);
 
         if (inside.empty())
             continue;
@@ -38,15 +46,50 @@
         found.host = window;
 
         for (const auto inner : inside)
-            if (display.windowsOf (jalvProcess, inner).empty())
-                found.panel = found.panel == 0 ? inner : 0;
+        {
+            if (! windowsInside (inner).empty())
+                continue;
+
+            ++found.innermost;
+            found.panel = found.innermost == 1 ? inner : 0;
+        }
 
         break;
     }
 
     return found;
 }
+
+// What is found among made-up windows: the map holds those inside each window, and all under 0.
+JalvWindows findAmong (const std::map<unsigned long, std::vector<unsigned long>>& windows)
+{
+    return findJalvWindows ([&windows] (unsigned long window)
+    {
+        const auto inside = windows.find (window);
+        return inside != windows.end() ? inside->second : std::vector<unsigned long>();
+    });
+}
 } // namespace
+
+TEST (JalvEditor, TakesAWindowForThePlugInsOnlyWhenNoOtherInJalvsWindowHoldsNone)
+{
+    // Window 1 stands alone, 2 is jalv's top-level window, and those from 3 on are inside it.
+    const auto nothingInside = findAmong ({ { 0, { 1, 2 } } });
+    EXPECT_EQ (nothingInside.host, 0u);
+    EXPECT_EQ (nothingInside.panel, 0u);
+
+    const auto chain = findAmong ({ { 0, { 1, 2, 3, 4 } }, { 2, { 3, 4 } }, { 3, { 4 } } });
+    EXPECT_EQ (chain.host, 2u);
+    EXPECT_EQ (chain.panel, 4u);
+
+    const auto two = findAmong ({ { 0, { 1, 2, 3, 4 } }, { 2, { 3, 4 } } });
+    EXPECT_EQ (two.panel, 0u);
+    EXPECT_EQ (two.innermost, 2u);
+
+    const auto three = findAmong ({ { 0, { 1, 2, 3, 4, 5 } }, { 2, { 3, 4, 5 } } });
+    EXPECT_EQ (three.panel, 0u);
+    EXPECT_EQ (three.innermost, 3u);
+}
 
 TEST (JalvEditor, ShowsThePanelInJalvsWindowWithTheCentredWhiteTextOnTheBackground)
 {
@@ -55,12 +98,17 @@
 
     // jalv shows its window once it has loaded the plug-in and its UI.
     JalvWindows windows;
-    const auto deadline = juce::Time::getMillisecondCounter() + 30000;
+    const auto windowsInside = [&display] (unsigned long window) { return display.windowsOf (jalvProcess, window); };
 
-    while ((windows = findJalvWindows (display)).panel == 0 && juce::Time::getMillisecondCounter() < deadline)
+    // The time gone by, unlike a deadline, stays right when the counter wraps around.
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while ((windows = findJalvWindows (windowsInside)).panel == 0 && juce::Time::getMillisecondCounter() - start < 30000u)
         juce::Thread::sleep (20);
 
-    ASSERT_NE (windows.panel, 0u) << "no window of jalv (process " << jalvProcess << ") with the plug-in's window inside it";
+    ASSERT_NE (windows.host, 0u) << "no window of jalv (process " << jalvProcess << ") with another of its windows inside it";
+    ASSERT_NE (windows.panel, 0u) << "the window of jalv (process " << jalvProcess << ") has " << windows.innermost
+                                  << " windows inside it that hold none, and the plug-in's should be the only one";
 
     const auto shot = waitForSteadyPicture (display, windows.panel, juce::Thread::sleep);
     const juce::File artefacts (QUINTARELO_ARTEFACT_DIR);
